The IonHelper tests barely exercise several helpers alive at once. A second helper is usually just a warm-up that never asks for a buffer, so a library that mixed up handlers between live helpers could still pass.

We want tests showing that allocation and cache synchronisation on each of two live helpers use that helper's own handler. One helper's buffer must survive both the other's free and the other's destruction, and a refused helper must not disturb its neighbour or the next helper made. The destruct log line should also be checked for the right handler.

The public header promises that each IonHelper owns one allocation handler, created and tagged at construction and released at destruction. That promise only means something when at least two helpers exist at once, because a single helper cannot confuse its handler with anyone else's. The tests I am about to change hardly cover that situation.

In BufferRoundTripThroughTheAllocator one helper is built, and handlerArg is taken from the last setShareBufTAG call. The calls made there go through that one helper. The comparison is sound, but it cannot tell a handler stored in the object from a handler stored in some process-wide variable, since the two hold the same value while only one helper has been made.

In TagsTheHandlerWithItsName a warm-up helper is alive beside the helper of each case, which explains the outstanding_handlers count of 1 after the case's helper is gone. The warm-up is only a bystander, though. The construct line is compared with the handler from the tagging call, while the destruct line is checked through expectLifeLine with only the address and the tag as inputs. The handler is therefore never compared at the end of a helper's life.

NoHandlerGivesAnInvalidHelper has a similar gap. It makes xamoCreateShareBufAllocHandler fail once and then checks that the refused helper did nothing to the allocator. It stops at the count of zero releases. Whether the warm-up can still allocate after that refusal, and whether the next helper gets a handler again, stays open.

A concrete fault shows what slips through. Suppose the library kept the current handler in one static variable that each constructor overwrites. With handlers 0x10 for a first helper and 0x20 for a second, an allocation on the first would send 0x20. The round trip does not notice, because its only handler, say 0x10, is also the last one made. With two working helpers, the allocation text for the first yields 0x20 where 0x10 is expected, and the test fails.

The destruct line gives a second example. If a case's helper has handler 0x20 and its destruct line said bufHandle 0x10, which is the warm-up's, the present call to expectLifeLine would have nothing to compare that number with. Once the test keeps the handler from the tagging call beyond the inner block, it searches the destruct line for " bufHandle 0x20 " and rejects the line. The trailing space matters here as it does for the construct line, because without it 0x20 would also match 0x200.

The main test allocates on both helpers before it writes to either. The order is allocate left, allocate right, synchronise left, synchronise right, so the first call on each helper follows work on the other one. Finishing all of left's work before right exists would be weaker, because a remembered last handler would then be correct at every step. The sizes 4096 and 8192 and the fill bytes 0x5a and 0xa5 differ, so overlapping memory shows up as wrong content.

Reading the handler has one trap. The pool hooks keep only the last call of each entry, so the handler of the first helper has to be read before the second is constructed. I put that lookup in a small function whose comment states this rule, and BufferRoundTripThroughTheAllocator uses it as well, so the expression is not spelled out in several tests. The value it returns there is the same as today.

Content is checked in two ways: through the address that malloc stored, and through a fresh read-only mapping of the descriptor. The second matters after the neighbour's buffer has been freed, because it shows that the surviving descriptor still refers to the right memory. If the mapping fails, the ASSERT leaves only the checking function, and the test still goes on to free its buffers.

Destruction deserves its own test. A helper that goes away must release one handler, its own, while a buffer of the other helper stays outstanding and usable. I hold the short-lived helper in a std::unique_ptr, so that it can be constructed first and also destroyed first, which plain block scoping does not allow. This calls for the memory header. After the reset I expect one release call, one outstanding handler and one outstanding share buffer, and the survivor must still synchronise, keep its bytes and free its buffer.

For the refused helper, the new checks belong at the end of the existing test, after the log line and the zero counts have been read. Any earlier and they would break the expectation that no allocation took place, and the construct line of another helper would spoil the single log line. The warm-up then allocates and frees with the handler it was given at the start, and the next helper must be valid with a different handler, giving two outstanding handlers.

I considered comparing the handler in the text of xamoShareBufRelease and xamoReleaseShareBufAllocHandler too. The format of those two texts is not something I can rely on from the checks at hand, so asserting it would be a guess. The counts of outstanding buffers and handlers, together with the status of each call, pin down the effect that matters. For the same reason I do not assert what free leaves in the descriptor and the address after a success.

I also leave threads out. The header says that concurrent calls on one helper are as safe as the platform allocator, so a threaded test would probably measure the allocator's locking and not the helper's. Interleaving two helpers on one thread already exposes a shared handler, and it fails the same way every time.

The call counts in the destruction test are absolute, like those in the existing tests. That works because every test runs as its own process, so there is exactly one release at the point where it is checked. No library behaviour changes and no existing check is dropped. The file gains coverage for helpers that work side by side, for one that outlives another and for one that is refused beside a healthy one.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/log_capture.h"
@@ -48,6 +49,38 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
+// Handler of the newest helper, as its tagging call received it. Only the last call of an entry is
+// kept, so this must be read before the next helper is made.
+std::string newestHandler(const StandIn& pool) {
+  return field(pool.lastCall("setShareBufTAG"), "handler");
+}
+
+// Writes `value` over a whole buffer between the two synchronisation calls. Both must succeed and
+// carry the handler of the helper they were made on and the descriptor of this buffer.
+void fillBuffer(const StandIn& pool, const hux::IonHelper& helper, const std::string& handler,
+                int fd, void* data, size_t size, unsigned char value) {
+  EXPECT_EQ(helper.syncBeg(fd), 0);
+  const std::string beg = pool.lastCall("xamoShareBufCPUSyncStart");
+  EXPECT_EQ(field(beg, "handler"), handler);
+  EXPECT_EQ(field(beg, "fd"), std::to_string(fd));
+  memset(data, value, size);
+  EXPECT_EQ(helper.syncEnd(fd), 0);
+  const std::string end = pool.lastCall("xamoShareBufCPUSyncEnd");
+  EXPECT_EQ(field(end, "handler"), handler);
+  EXPECT_EQ(field(end, "fd"), std::to_string(fd));
+}
+
+// Every byte of the buffer is `value`, seen through its address and through a fresh mapping of its
+// descriptor.
+void expectBytes(int fd, const void* data, size_t size, unsigned char value) {
+  const std::string want(size, static_cast<char>(value));
+  EXPECT_EQ(memcmp(data, want.data(), size), 0);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(memcmp(mapped, want.data(), size), 0);
+  munmap(mapped, size);
+}
+
 }  // namespace
 
 TEST(IonHelper, TagsTheHandlerWithItsName) {
@@ -70,6 +103,7 @@
     SCOPED_TRACE(c.tag);
     xamo_test::LogCapture log;
     std::string address;  // the helper's, for its destruct line
+    std::string handler;  // likewise
     {
       hux::IonHelper helper(c.name);
       address = ptrText(&helper);
@@ -83,12 +117,14 @@
       expectLifeLine(log.lines()[0], "construct", address, c.tag);
       // The log line must show the same handler the tag call received. The space after the value
       // keeps 0x10 from matching 0x100.
-      EXPECT_NE(log.lines()[0].text.find(" bufHandle " + field(call, "handler") + " "),
-                std::string::npos);
+      handler = field(call, "handler");
+      EXPECT_NE(log.lines()[0].text.find(" bufHandle " + handler + " "), std::string::npos);
     }
     ASSERT_EQ(log.size(), 2u);
     // The verb carries a trailing space, so the expected line has two spaces before "this".
     expectLifeLine(log.lines()[1], "destruct ", address, c.tag);
+    // The helper ends with the handler it began with, not with the warm-up's.
+    EXPECT_NE(log.lines()[1].text.find(" bufHandle " + handler + " "), std::string::npos);
     EXPECT_EQ(pool.count("outstanding_handlers"), 1);
   }
 }
@@ -112,7 +148,7 @@
     hux::IonHelper helper("roundtrip");
     // The handler is taken from the tagging call, and each later call text must contain it, which
     // proves the helper passes the same handler throughout.
-    const std::string handlerArg = "handler=" + field(pool.lastCall("setShareBufTAG"), "handler");
+    const std::string handlerArg = "handler=" + newestHandler(pool);
     int fd = -1;
     void* data = nullptr;
     // Capture starts after the construct line and, being declared after the helper, ends before
@@ -211,6 +247,7 @@
   // dlopen line reaches the capture.
   hux::IonHelper warmUp("warm-up");
   StandIn pool = StandIn::memPool();
+  const std::string warmUpHandler = newestHandler(pool);
   ASSERT_TRUE(pool.failNext("xamoCreateShareBufAllocHandler", 1, 0));
   xamo_test::LogCapture log;
   {
@@ -237,4 +274,95 @@
   // The warm-up still holds its handler here, so zero means the refused helper did not try to
   // release one it never had.
   EXPECT_EQ(pool.calls("xamoReleaseShareBufAllocHandler"), 0);
-}
+
+  // The refusal concerns the refused helper alone: the warm-up still works with its own handler,
+  // and the next helper gets one again. This comes last because it adds calls and log lines.
+  int fd = -1;
+  void* data = nullptr;
+  ASSERT_EQ(warmUp.malloc(4096, fd, &data), 0);
+  EXPECT_EQ(field(pool.lastCall("xamoShareBufAllocWithCache"), "handler"), warmUpHandler);
+  EXPECT_EQ(warmUp.free(fd, &data), 0);
+  hux::IonHelper next("next");
+  EXPECT_TRUE(next.valid());
+  EXPECT_NE(newestHandler(pool), warmUpHandler);
+  EXPECT_EQ(pool.count("outstanding_handlers"), 2);
+}
+
+// Two helpers at work at the same time: allocation and synchronisation carry the handler of the
+// helper they were made on, and freeing one helper's buffer leaves the other's alone.
+TEST(IonHelper, HelpersAliveTogetherKeepTheirBuffersApart) {
+  StandIn pool = StandIn::memPool();
+  {
+    hux::IonHelper left("left");
+    const std::string leftHandler = newestHandler(pool);
+    hux::IonHelper right("right");
+    const std::string rightHandler = newestHandler(pool);
+    EXPECT_NE(leftHandler, rightHandler);
+    EXPECT_EQ(pool.count("outstanding_handlers"), 2);
+
+    struct Side {
+      const hux::IonHelper& helper;
+      std::string handler;
+      int size;
+      unsigned char fill;
+      int fd;
+      void* data;
+    };
+    Side sides[] = {
+        {left, leftHandler, 4096, 0x5a, -1, nullptr},
+        {right, rightHandler, 8192, 0xa5, -1, nullptr},
+    };
+    // Both allocate before either writes, so each helper's work follows work on the other one and
+    // a handler remembered from the last helper would show.
+    for (Side& side : sides) {
+      SCOPED_TRACE(side.size);
+      ASSERT_EQ(side.helper.malloc(side.size, side.fd, &side.data), 0);
+      ASSERT_GE(side.fd, 0);
+      ASSERT_NE(side.data, nullptr);
+      EXPECT_EQ(field(pool.lastCall("xamoShareBufAllocWithCache"), "handler"), side.handler);
+    }
+    EXPECT_NE(sides[0].fd, sides[1].fd);
+    EXPECT_EQ(pool.count("outstanding_share_buffers"), 2);
+    for (Side& side : sides) {
+      SCOPED_TRACE(side.size);
+      fillBuffer(pool, side.helper, side.handler, side.fd, side.data, side.size, side.fill);
+    }
+    // Checked only after both were written: the second write must not have reached the first buffer.
+    for (Side& side : sides) {
+      SCOPED_TRACE(side.size);
+      expectBytes(side.fd, side.data, side.size, side.fill);
+    }
+
+    EXPECT_EQ(left.free(sides[0].fd, &sides[0].data), 0);
+    EXPECT_EQ(pool.count("outstanding_share_buffers"), 1);
+    expectBytes(sides[1].fd, sides[1].data, sides[1].size, sides[1].fill);
+    EXPECT_EQ(right.free(sides[1].fd, &sides[1].data), 0);
+    EXPECT_EQ(pool.count("outstanding_share_buffers"), 0);
+  }
+  EXPECT_EQ(pool.count("outstanding_handlers"), 0);
+}
+
+// The helper made first also ends first, which block scopes cannot express; hence the pointer.
+TEST(IonHelper, EndOfOneHelperLeavesTheOthersBufferUsable) {
+  StandIn pool = StandIn::memPool();
+  auto shortLived = std::make_unique<hux::IonHelper>("short-lived");
+  hux::IonHelper survivor("survivor");
+  const std::string handler = newestHandler(pool);
+  int fd = -1;
+  void* data = nullptr;
+  ASSERT_EQ(survivor.malloc(4096, fd, &data), 0);
+  ASSERT_NE(data, nullptr);
+  fillBuffer(pool, survivor, handler, fd, data, 4096, 0x3c);
+
+  shortLived.reset();
+  EXPECT_EQ(pool.calls("xamoReleaseShareBufAllocHandler"), 1);
+  EXPECT_EQ(pool.count("outstanding_handlers"), 1);
+  EXPECT_EQ(pool.count("outstanding_share_buffers"), 1);
+  EXPECT_TRUE(survivor.valid());
+  expectBytes(fd, data, 4096, 0x3c);
+  // New contents, so that the survivor is seen to write as well as to keep what it had.
+  fillBuffer(pool, survivor, handler, fd, data, 4096, 0xc3);
+  expectBytes(fd, data, 4096, 0xc3);
+  EXPECT_EQ(survivor.free(fd, &data), 0);
+  EXPECT_EQ(pool.count("outstanding_share_buffers"), 0);
+}
